CheckPart holds the rules of the seven parts tables in one long function, as local helpers followed by a switch with hand-written branches. It is hard to see which rules a table has and in which order they are reported. A rule that misspells a column name does no harm to look at either: the column counts as empty, so the rule may simply never refuse anything.

Please make each table's own rules readable as one ordered list, and make a rule that names an unknown column fail with an error. Rows must be accepted and refused as they are today, with the same sentences, fields and order.

CheckPart works in two stages. A general pass over the columns refuses missing required values, text that is not a number, and fractions in whole-number fields. After it come three local lambdas, `above`, `firstOf` and `unique`, and a switch over the table. The general pass is driven by the column description and is short, so I leave it alone. The second stage is where the trouble lies.

In the second stage, the simple tables read almost like lists already: the LEDs branch is one call of `firstOf` with three calls of `above`. The regulator and timer branches are different. They mix early returns, loops over names, an if/else on the adjustable flag and a computed output voltage. To learn which refusal comes first when a regulator breaks two rules, one has to trace the control flow through the whole branch.

The second weakness is in `columnOf`. For a name that the table does not have, it returns a shared blank `PartsColumn`, whose name is empty. The row normally has no value under an empty name, and `above` deliberately accepts an empty value. A rule written as `above("Drpout")` would therefore compile, run and accept a dropout of 0 or -3. The mistake makes the rule disappear, and nothing reports it.

The direct cure for that is to let `columnOf` throw. The data-access layer already offers `itemNotFound(name)`, which builds an AppError for an item that is not in a collection, and that is exactly this situation. It is a programming error and not something a user typed, so a PartsRefusal would be the wrong form: it would blame a field of the row. An assertion would be an alternative, but it normally vanishes from release builds, and there the rule would go back to accepting everything.

Throwing from `columnOf` only helps if the names are looked up even when the rule does not apply. Today the branch for an adjustable regulator looks up `Volts` for its sentence only in the else part, so an error in such a place would surface only for a particular kind of row. I therefore want the columns resolved while the list is being built, before any rule looks at the row. Then one complete row of a table is enough to expose a wrong name in any of that table's rules.

This leads to the shape of the rewrite. The column lists already use small builders such as `number` and `flag` to stay short, and the rules can follow the same pattern. A `Condition` is a question about a row, and a `Rule` takes the row and the other rows and returns an optional refusal. `must` joins a condition with a column and its sentence, and `when` applies a rule only if a condition holds. `rulesOf` then returns the list for one table, and CheckPart goes through it and returns the first refusal.

I considered a plain struct with an enum for the type of check and a few numeric fields. It would suit the tests against zero, but the regulators need conditions on flags and comparisons between two columns, so the struct would gather fields that most rules leave unused. One function per table would be the smaller step, but it would keep the early returns and only move them. Composed functions let the unusual rules stand in the same list as the simple ones.

The regulator list needs the most care. The four checks of `MA`, `R1Value`, `Dropout` and `C2Value` stay first, then come the signs of the four voltages, then the output range or the fixed voltage, and last the input limit. The if/else on `IsVariableVoltage` becomes rules with opposite conditions. Since a row has the flag either set or clear, only the rules of one condition apply, and the order of reporting is the same as in the present branches. The same holds for the sign, where `IsNegativeRegulator` chooses between `belowZero` and `aboveZero`.

Take an adjustable negative regulator with `MinVout` -1.2, `MaxVout` -37 and `MaxVin` -35. Today the signs pass, the range passes because 1.2 is not above 37, and the input limit is refused because 35 is at most 37. In the new list the same row passes `belowZero` for its voltages and `notLarger` for the range. It then fails `smaller(maximum, input)`, since 37 is not below 35, and the refusal again names `MaxVin` and says that it must be above the output voltage. With `MaxVin` left empty, both versions accept the row.

The timers show why I need two comparisons. With `RMin` and `RMax` both at 1000, the present code refuses because it tests `>=`, and `smaller` refuses too because it is strict. With `DutyMin` and `DutyMax` both at 0.6, the present test is `>`, so the pair passes, and `notLarger` passes it as well. With 0.9 and 0.6, both versions answer "The Smallest duty cycle must not be above the largest duty cycle." Both comparisons use absolute values, which changes nothing here: when they run, the resistors are known to be above zero, the duty cycles to be at least 0.5 and the tolerances to be above zero.

The rule against duplicates is the only one that needs the other rows, and it is the reason why a `Rule` receives them at all. It keeps its own treatment of rows without a value: they are skipped, because they would read as 0. The sentence also keeps its two arguments, the kind of part and its formatted value. `ResistorText` and `CapacitorText` take a single double, so they can be passed directly, while the wattage still needs a small lambda to add the "W".

I build the list anew for every check instead of keeping it in a static variable. A list has at most eighteen small entries, and a check happens when a part is edited or written, so the cost is negligible beside the database work that goes with it. It also keeps the failure simple: a wrong column name raises the error at every check of that table that gets past the general pass. The builders capture the column by copy, so no rule depends on the lifetime of a local reference.

A few comments have to follow the code. The notes beside the regulator and timer columns say that CheckPart does the asking and comparing, which is now the job of `rulesOf`. The comment on the column lists says that their order decides which field is reported first, and that holds only for the general pass, so it should say so. `<functional>` should be included directly, because `std::function` now carries the design, and the present code already uses it without that header.

For callers nothing should differ. The parts window calls CheckPart before it writes and reads an optional refusal from it, and both the signature and the result type stay as they are. Tests should pin the first refusal for rows that break two rules at once, the boundaries 0.5 and 0.99, equal resistors, and both signs of regulator. They should also check one fully filled row per table, because a row with a missing required field stops in the general pass and never reaches the lookup of the column names.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and edits the catalogue's parts tables for several users at once. PartsColumns
- * describes the columns of a table, and the SQL, the comparison of rows and the checks are all
- * built from that description. Adding, changing, removing and restoring a part each run in one
+ * describes the columns of a table, and the SQL, the comparison of rows and the checks of single
+ * fields are all built from that description; rulesOf lists the further rules of each table in
+ * the order they are reported. Adding, changing, removing and restoring a part each run in one
  * transaction: a change or removal first locks the row and compares it with what the user read,
  * new values go through CheckPart against the other rows, then the row is written and noteEdit
  * records the edit. A row that differs or is gone raises PartsConflict, and a broken rule raises
@@ -15,6 +16,7 @@
 #include "core/CatalogueFiles.h"
 
 #include <cmath>
+#include <functional>
 
 namespace kv {
 namespace {
@@ -64,6 +66,36 @@
     return !isNull(row.value(column)) && row.value(column).toDouble() != 0;
 }
 
+// A question about a row, from which the rules below are put together.
+using Condition = std::function<bool(const PartsRow &)>;
+
+Condition isFilled(const PartsColumn &column)
+{
+    return [=](const PartsRow &row) { return !isNull(row.value(column.name)); };
+}
+
+// An empty flag counts as not set.
+Condition flagIs(const PartsColumn &column, bool set)
+{
+    return [=](const PartsRow &row) { return flagSet(row, column.name) == set; };
+}
+
+Condition holds(const PartsColumn &column, const std::function<bool(double)> &test)
+{
+    return [=](const PartsRow &row) { return test(number(row, column.name)); };
+}
+
+// These two compare sizes, since a range from -1.2 to -37 is in order although -1.2 is the greater
+// number. Equal sizes are refused by the first and pass the second.
+Condition smaller(const PartsColumn &a, const PartsColumn &b)
+{
+    return [=](const PartsRow &row) { return std::abs(number(row, a.name)) < std::abs(number(row, b.name)); };
+}
+Condition notLarger(const PartsColumn &a, const PartsColumn &b)
+{
+    return [=](const PartsRow &row) { return std::abs(number(row, a.name)) <= std::abs(number(row, b.name)); };
+}
+
 // Fills the sentence's %1 with the column's caption and names the column, so the caller can tell
 // which field was refused.
 PartsRefusal refuse(const PartsColumn &column, const QString &sentence)
@@ -72,15 +104,13 @@
 }
 
 // The reference points into the static column lists and stays valid. A name the table does not
-// have gives a shared blank column, so a misspelt name shows up as an empty column name and not as
-// an error.
+// have is a mistake in this file and throws: a rule on a blank column would accept every row.
 const PartsColumn &columnOf(PartsTable table, const QString &name)
 {
     for (const PartsColumn &c : PartsColumns(table))
         if (c.name == name)
             return c;
-    static const PartsColumn none;
-    return none;
+    throw itemNotFound(name);
 }
 
 // The SQL name of a column: in brackets, since some are keywords ("Case",
@@ -154,6 +184,109 @@
         if (!sameValue(c, a.value(c.name), b.value(c.name)))
             return false;
     return true;
+}
+
+// One rule of a table: the refusal of a row that breaks it, or nothing. The second argument holds
+// the table's other rows.
+using Rule = std::function<std::optional<PartsRefusal>(const PartsRow &, const QVector<PartsRow> &)>;
+
+// The builders below keep the rule lists short, as those of the columns do for the column lists.
+Rule must(const PartsColumn &column, const QString &sentence, const Condition &kept)
+{
+    return [=](const PartsRow &row, const QVector<PartsRow> &) {
+        return kept(row) ? std::nullopt : std::optional(refuse(column, sentence));
+    };
+}
+Rule when(const Condition &condition, const Rule &rule)
+{
+    return [=](const PartsRow &row, const QVector<PartsRow> &others) {
+        return condition(row) ? rule(row, others) : std::nullopt;
+    };
+}
+
+// Both pass an empty optional value, so a maker's missing brightness is accepted while a
+// brightness of 0 is refused.
+Rule aboveZero(const PartsColumn &column)
+{
+    return when(isFilled(column), must(column, QStringLiteral("The %1 must be above zero."), holds(column, [](double v) { return v > 0; })));
+}
+Rule belowZero(const PartsColumn &column)
+{
+    return when(isFilled(column), must(column, QStringLiteral("The %1 of a negative regulator must be below zero."),
+                                       holds(column, [](double v) { return v < 0; })));
+}
+
+// A standard value is one row: the look-ups take the first they meet. The column must be a
+// required one. Other rows without a value are skipped, as they would read as 0.
+Rule onlyOne(const PartsColumn &column, const QString &what, const std::function<QString(double)> &written)
+{
+    return [=](const PartsRow &row, const QVector<PartsRow> &others) -> std::optional<PartsRefusal> {
+        const double v = number(row, column.name);
+        for (const PartsRow &other : others)
+            if (!isNull(other.value(column.name)) && SamePartValue(number(other, column.name), v))
+                return PartsRefusal{column.name, QStringLiteral("The catalogue holds a %1 of %2 already.").arg(what, written(v))};
+        return std::nullopt;
+    };
+}
+
+// The table's own rules, in the order they are reported. A rule may count on the ones before it,
+// and on the general pass of CheckPart. All columns are looked up here, before any row is judged.
+QVector<Rule> rulesOf(PartsTable table)
+{
+    const auto column = [table](const char *name) -> const PartsColumn & { return columnOf(table, QString::fromLatin1(name)); };
+    switch (table) {
+    case PartsTable::Resistors:
+        return {aboveZero(column("Value")), onlyOne(column("Value"), QStringLiteral("resistor"), ResistorText)};
+    case PartsTable::Capacitors:
+        return {aboveZero(column("Value")), onlyOne(column("Value"), QStringLiteral("capacitor"), CapacitorText)};
+    case PartsTable::Wattage:
+        return {aboveZero(column("Value")),
+                onlyOne(column("Value"), QStringLiteral("rating"), [](double v) { return QuantityText(v, QStringLiteral("W")); })};
+    case PartsTable::LEDs:
+        return {aboveZero(column("Volts")), aboveZero(column("Amps")), aboveZero(column("mcd"))};
+    case PartsTable::PowerSupplies:
+        return {aboveZero(column("DiodeCount")), aboveZero(column("CapacitorCount")), aboveZero(column("RMSMultiplier")),
+                aboveZero(column("VoltageDivisor")), aboveZero(column("DiodeMultiplier")), aboveZero(column("CurrentDivisor"))};
+    case PartsTable::Regulators: {
+        const PartsColumn &volts = column("Volts"), &minimum = column("MinVout"), &maximum = column("MaxVout"), &input = column("MaxVin");
+        const Condition adjustable = flagIs(column("IsVariableVoltage"), true), fixed = flagIs(column("IsVariableVoltage"), false);
+        const Condition negative = flagIs(column("IsNegativeRegulator"), true), positive = flagIs(column("IsNegativeRegulator"), false);
+        // These stay above zero for a negative regulator too; only its voltages are negative.
+        QVector<Rule> rules = {aboveZero(column("MA")), aboveZero(column("R1Value")), aboveZero(column("Dropout")), aboveZero(column("C2Value"))};
+        for (const char *name : {"Volts", "MinVout", "MaxVout", "MaxVin"})
+            rules << when(negative, belowZero(column(name))) << when(positive, aboveZero(column(name)));
+        const QString range = QStringLiteral("Please enter the %1 of the adjustable regulator.");
+        rules << when(adjustable, must(minimum, range, isFilled(minimum))) << when(adjustable, must(maximum, range, isFilled(maximum)));
+        // The two-argument arg() puts "%1" back in place of itself, for refuse() to fill.
+        rules << when(adjustable, must(minimum, QStringLiteral("The %1 must not be above the %2.").arg(QStringLiteral("%1"), maximum.caption),
+                                       notLarger(minimum, maximum)));
+        rules << when(fixed, must(volts, QStringLiteral("Please enter the %1 of the fixed regulator."), isFilled(volts)));
+        // The input limit is held against the highest output. For a 12 V regulator a limit of 12
+        // is refused and 35 accepted; for -12 V, -35 is accepted because 35 is above 12.
+        const auto inputAbove = [&](const PartsColumn &output) {
+            return when(isFilled(input), must(input, QStringLiteral("The %1 must be above the output voltage."), smaller(output, input)));
+        };
+        rules << when(adjustable, inputAbove(maximum)) << when(fixed, inputAbove(volts));
+        return rules;
+    }
+    case PartsTable::Timers: {
+        QVector<Rule> rules = {aboveZero(column("RMin")), aboveZero(column("RMax")),
+                               must(column("RMin"), QStringLiteral("The %1 must be below the largest resistor."), smaller(column("RMin"), column("RMax")))};
+        // Both ends of the duty cycle are allowed; the tolerances leave out both of theirs.
+        for (const char *name : {"DutyMin", "DutyMax"})
+            rules << must(column(name), QStringLiteral("The %1 must be from 50 % to 99 %."),
+                          holds(column(name), [](double v) { return v >= 0.5 && v <= 0.99; }));
+        rules << must(column("DutyMin"), QStringLiteral("The %1 must not be above the largest duty cycle."),
+                      notLarger(column("DutyMin"), column("DutyMax")));
+        for (const char *name : {"ToleranceMin", "ToleranceMax"})
+            rules << must(column(name), QStringLiteral("The %1 must be above 0 % and below 100 %."),
+                          holds(column(name), [](double v) { return v > 0 && v < 1; }));
+        rules << must(column("ToleranceMin"), QStringLiteral("The %1 must not be above the largest tolerance."),
+                      notLarger(column("ToleranceMin"), column("ToleranceMax")));
+        return rules;
+    }
+    }
+    return {};
 }
 
 // Turns a refusal into an exception. Thrown inside a transaction's callback, it keeps the writes
@@ -287,8 +420,9 @@
 
 // The one description of each table's columns. A column listed here is selected, inserted,
 // updated, compared and checked, so it must exist in the database under exactly this name. The
-// order also decides which field is reported first when several are wrong. The lists are static,
-// so the references returned stay valid.
+// order also decides which field is reported first when several are missing or are no numbers; for
+// the table's own rules the order in rulesOf decides. The lists are static, so the references
+// returned stay valid.
 const QVector<PartsColumn> &PartsColumns(PartsTable table)
 {
     static const QVector<PartsColumn> resistors = {number("Value", "Resistance", Ohms, true)};
@@ -306,7 +440,7 @@
         whole("VoltageDivisor", "Voltage divisor", true), whole("DiodeMultiplier", "Diode PIV factor", true),
         number("CurrentDivisor", "Diode current divisor", PlainNumber, true)};
     // Little is marked required here because what a regulator needs depends on its flags:
-    // CheckPart asks for the output range of an adjustable one and the output voltage of a fixed
+    // rulesOf asks for the output range of an adjustable one and the output voltage of a fixed
     // one.
     static const QVector<PartsColumn> regulators = {
         text("Model", "Model", true), text("Description", "Description"), flag("IsVariableVoltage", "Adjustable"),
@@ -315,7 +449,7 @@
         text("Case", "Case"), whole("CaseStyle", "Case style"), text("Schematic", "Schematic"), text("WebDataSheet", "Data sheet address"),
         number("R1Value", "R1", Ohms), number("Iadj(R2)", "Adjust-pin drop across R2", Millivolts), number("Dropout", "Dropout", Volts),
         number("C2Value", "Output capacitor", Microfarads)};
-    // The last four are fractions of one, so CheckPart compares them with 0.5 or 0.99 and not with
+    // The last four are fractions of one, so rulesOf compares them with 0.5 or 0.99 and not with
     // 50 or 99.
     static const QVector<PartsColumn> timers = {
         number("RMin", "Smallest resistor", Ohms, true), number("RMax", "Largest resistor", Ohms, true),
@@ -339,7 +473,7 @@
 }
 
 // Returns the first broken rule, or nothing when the row may be stored. The general pass over the
-// columns runs first, so the table's own rules can count on required values being present and
+// columns runs first, so the rules from rulesOf can count on required values being present and
 // numbers being finite. `others` must leave out the row being changed.
 std::optional<PartsRefusal> CheckPart(PartsTable table, const PartsRow &row, const QVector<PartsRow> &others)
 {
@@ -363,115 +497,10 @@
                 return refuse(c, QStringLiteral("The %1 must be a whole number."));
         }
     }
-    // Passes an empty optional value, so a maker's missing brightness is accepted while a
-    // brightness of 0 is refused.
-    const auto above = [&](const char *name) -> std::optional<PartsRefusal> {
-        const PartsColumn &c = columnOf(table, QString::fromLatin1(name));
-        if (!isNull(row.value(c.name)) && !(number(row, c.name) > 0))
-            return refuse(c, QStringLiteral("The %1 must be above zero."));
-        return std::nullopt;
-    };
-    // The checks have all run by the time they are passed in; the order of the list decides which
-    // refusal is reported.
-    const auto firstOf = [](std::initializer_list<std::optional<PartsRefusal>> checks) -> std::optional<PartsRefusal> {
-        for (const auto &check : checks)
-            if (check)
-                return check;
-        return std::nullopt;
-    };
-    // A standard value is one row: the look-ups take the first they meet.
-    const auto unique = [&](const QString &what, const std::function<QString(double)> &written) -> std::optional<PartsRefusal> {
-        // Value is required in the three tables that use this, so it is known to be present. Other
-        // rows without a value are skipped, as they would read as 0.
-        const double v = number(row, QStringLiteral("Value"));
-        for (const PartsRow &other : others)
-            if (!isNull(other.value(QStringLiteral("Value"))) && SamePartValue(number(other, QStringLiteral("Value")), v))
-                return PartsRefusal{QStringLiteral("Value"), QStringLiteral("The catalogue holds a %1 of %2 already.").arg(what, written(v))};
-        return std::nullopt;
-    };
-    switch (table) {
-    case PartsTable::Resistors:
-        if (auto r = above("Value"))
-            return r;
-        return unique(QStringLiteral("resistor"), [](double v) { return ResistorText(v); });
-    case PartsTable::Capacitors:
-        if (auto r = above("Value"))
-            return r;
-        return unique(QStringLiteral("capacitor"), [](double v) { return CapacitorText(v); });
-    case PartsTable::Wattage:
-        if (auto r = above("Value"))
-            return r;
-        return unique(QStringLiteral("rating"), [](double v) { return QuantityText(v, QStringLiteral("W")); });
-    case PartsTable::LEDs:
-        return firstOf({above("Volts"), above("Amps"), above("mcd")});
-    case PartsTable::PowerSupplies:
-        return firstOf({above("DiodeCount"), above("CapacitorCount"), above("RMSMultiplier"), above("VoltageDivisor"),
-                        above("DiodeMultiplier"), above("CurrentDivisor")});
-    case PartsTable::Regulators: {
-        // These stay above zero for a negative regulator too; the sign rule below concerns its
-        // voltages.
-        if (auto r = firstOf({above("MA"), above("R1Value"), above("Dropout"), above("C2Value")}))
-            return r;
-        // A negative regulator's voltages are negative; the rules compare sizes.
-        const bool negative = flagSet(row, QStringLiteral("IsNegativeRegulator"));
-        // With the negative flag set, -12 passes and 12 is refused; without it, the other way
-        // round. Zero is refused in both cases, and an empty voltage is left to the rules below.
-        for (const char *name : {"Volts", "MinVout", "MaxVout", "MaxVin"}) {
-            const PartsColumn &c = columnOf(table, QString::fromLatin1(name));
-            if (!isNull(row.value(c.name)) && (negative ? !(number(row, c.name) < 0) : !(number(row, c.name) > 0)))
-                return refuse(c, negative ? QStringLiteral("The %1 of a negative regulator must be below zero.")
-                                          : QStringLiteral("The %1 must be above zero."));
-        }
-        const PartsColumn &minimum = columnOf(table, QStringLiteral("MinVout"));
-        const PartsColumn &maximum = columnOf(table, QStringLiteral("MaxVout"));
-        if (flagSet(row, QStringLiteral("IsVariableVoltage"))) {
-            if (isNull(row.value(minimum.name)))
-                return refuse(minimum, QStringLiteral("Please enter the %1 of the adjustable regulator."));
-            if (isNull(row.value(maximum.name)))
-                return refuse(maximum, QStringLiteral("Please enter the %1 of the adjustable regulator."));
-            // Sizes are compared, since a range from -1.2 to -37 is in order although -1.2 is the
-            // greater number. The two-argument arg() puts "%1" back in place of itself and the
-            // maximum's caption in place of %2, leaving %1 for refuse() to fill with the minimum's
-            // caption.
-            if (std::abs(number(row, minimum.name)) > std::abs(number(row, maximum.name)))
-                return refuse(minimum, QStringLiteral("The %1 must not be above the %2.").arg(QStringLiteral("%1"), maximum.caption));
-        } else if (isNull(row.value(QStringLiteral("Volts")))) {
-            return refuse(columnOf(table, QStringLiteral("Volts")), QStringLiteral("Please enter the %1 of the fixed regulator."));
-        }
-        const PartsColumn &input = columnOf(table, QStringLiteral("MaxVin"));
-        // The input limit is held against the highest output: the maximum for an adjustable
-        // regulator, the fixed voltage otherwise. For a 12 V regulator a limit of 12 is refused
-        // and 35 accepted; for -12 V, -35 is accepted because 35 is above 12.
-        const double output = flagSet(row, QStringLiteral("IsVariableVoltage")) ? number(row, maximum.name) : number(row, QStringLiteral("Volts"));
-        if (!isNull(row.value(input.name)) && std::abs(number(row, input.name)) <= std::abs(output))
-            return refuse(input, QStringLiteral("The %1 must be above the output voltage."));
-        return std::nullopt;
-    }
-    case PartsTable::Timers: {
-        if (auto r = firstOf({above("RMin"), above("RMax")}))
-            return r;
-        // Equal resistors are refused, while equal duty cycles or equal tolerances pass below.
-        if (number(row, QStringLiteral("RMin")) >= number(row, QStringLiteral("RMax")))
-            return refuse(columnOf(table, QStringLiteral("RMin")), QStringLiteral("The %1 must be below the largest resistor."));
-        for (const char *name : {"DutyMin", "DutyMax"}) {
-            const PartsColumn &c = columnOf(table, QString::fromLatin1(name));
-            // Both ends are allowed, so 0.5 and 0.99 pass. The tolerances further down leave out
-            // both of theirs, 0 and 1.
-            if (number(row, c.name) < 0.5 || number(row, c.name) > 0.99)
-                return refuse(c, QStringLiteral("The %1 must be from 50 % to 99 %."));
-        }
-        if (number(row, QStringLiteral("DutyMin")) > number(row, QStringLiteral("DutyMax")))
-            return refuse(columnOf(table, QStringLiteral("DutyMin")), QStringLiteral("The %1 must not be above the largest duty cycle."));
-        for (const char *name : {"ToleranceMin", "ToleranceMax"}) {
-            const PartsColumn &c = columnOf(table, QString::fromLatin1(name));
-            if (!(number(row, c.name) > 0) || number(row, c.name) >= 1)
-                return refuse(c, QStringLiteral("The %1 must be above 0 % and below 100 %."));
-        }
-        if (number(row, QStringLiteral("ToleranceMin")) > number(row, QStringLiteral("ToleranceMax")))
-            return refuse(columnOf(table, QStringLiteral("ToleranceMin")), QStringLiteral("The %1 must not be above the largest tolerance."));
-        return std::nullopt;
-    }
-    }
+    const QVector<Rule> rules = rulesOf(table);
+    for (const Rule &rule : rules)
+        if (const std::optional<PartsRefusal> refusal = rule(row, others))
+            return refusal;
     return std::nullopt;
 }
 
